The stick mapping turns each host position into an angle and back with `atan2`, `fmod`, `sin` and `cos`, although the position already holds its direction. The last bits of those functions can differ between maths libraries, and the two gate constants do not show the octagon they describe. Map the stick without trigonometric functions, and describe the gate as the shape it is. A full push along an axis must still give 81, half a push 40 and a diagonal 69 on each axis, with the build failing if the constants lose those values. Centred, not-a-number and infinite positions must keep today's results.

`map_stick` takes a host position on the unit circle and scales it into the octagonal gate. Today it does this in polar form: `atan2` gives the angle, `fmod` and a comparison fold it to the distance from the nearest axis, `sin` gives the gate's radius at that angle, and then `cos` and `sin` turn the angle back into two coordinates. That is four trigonometric calls and a remainder for each stick, and the direction they recover is already there in `x` and `y`.

The cost is small, so speed is not my main reason. The result is truncated to a whole number, so a last-bit difference matters whenever a product lands next to an integer. The C++ standard does not require `sin`, `cos` or `atan2` to be correctly rounded, so two hosts may disagree there. IEEE 754 does specify correct rounding for addition, multiplication, division and square root. A mapping built from those alone has far less room to vary, although a compiler that fuses a multiply and an add can still change a last bit.

The second problem is readability. `kGateSide` and `kGateCorner` feed a sine formula, and the comment has to list the resulting values because nobody can see them in the constants. The same comment warns that the radius on an axis is 81.9999996 and that rounding it to 82 makes axis values one too high. Nothing enforces that warning, so a well-meant adjustment of either constant could break it unnoticed.

The formula has a simple geometric meaning. The term `sin(kPi - t - kGateCorner)` equals `sin(t + kGateCorner)`, which expands to `cos(t) * sin(kGateCorner) + sin(t) * cos(kGateCorner)`. For a direction folded next to an axis, `cos(t)` is the larger coordinate divided by the length, and `sin(t)` is the smaller one divided by the length. The radius formula is therefore the equation of a straight line: `kGateSide` is its distance from the centre, and the sine and cosine of `kGateCorner` are its unit normal.

So I keep `kGateSide` and replace the angle with the two components of that normal, 0.9844378100010076 and 0.1757333156815181. They are the sine and cosine of 1.3941457 written to double precision, so the gate keeps its shape. I considered computing them from `kGateCorner` at start-up, but that would keep a dependence on the maths library and would rule out compile-time checks, because `std::sin` is not portably usable in a constant expression. Describing the edge by its two corner points would also work, but the corners would then be rounded numbers of my own rather than values derived from the present constants.

With that form the length cancels out. Multiplying `x` and `y` by the deflection, capped at 1, times `kGateSide`, divided by the normal's dot product with the larger and smaller magnitudes, gives the position directly. The sign of each coordinate carries through the multiplication, so no folding or quadrant logic is needed beyond taking absolute values and ordering them.

Take `x` = 0.5 and `y` = 0. The present lines get an angle of 0, a radius of about 81.9999996 and a distance of about 40.9999998, which truncates to 40. In the new lines the scale is 0.5 × 80.7239 / (0.98443781 × 0.5), again about 81.9999996, and multiplying by 0.5 gives 40. For `x` = 0.6 and `y` = 0.8, both forms find a gate radius of about 90.40 and produce 54 and 72. A product within rounding error of a whole number could in principle truncate differently, but there the present result already rests on the library's last bit.

The corner values become compile-time facts. The axis corner is `kGateSide` divided by the larger component of the normal, and the diagonal corner is `kGateSide` divided by the sum of both components, about 69.58. Static assertions on 81, 40 and 69 turn the comment's warning into a build failure if someone changes a constant carelessly. The reason for using double precision still deserves a sentence beside them.

Dropping the angle exposes cases that `atan2` absorbs today. At the exact centre the divisor is zero, so the new code returns a centred stick before dividing. A position with a NaN in either coordinate makes both bytes 0 today, because the angle itself becomes NaN; an explicit test at the top keeps that. This moves the NaN check out of `to_stick_byte`, which then only truncates.

Infinity needs care too. With `x` infinite and `y` = 0, the present code gets an angle of 0 and a capped distance, so it answers 81 and 0. Plain arithmetic would multiply infinity by zero and get NaN. Limiting each reading to the largest finite `float` avoids this: the larger coordinate still dominates, and the answer is again 81 and 0. Two infinite readings become equal finite ones and give 69 and 69, as the angle of 45 degrees does now. Squaring the largest `float` stays well within the range of `double`.

The early returns also affect the interface of `map_stick`. It currently writes into the `PadState` it is handed, and returning early from such a function would leave the pad's old stick values in place. I have it return both bytes as a small value that defaults to zero, and `get_controller_inputs` copies them into the pad. The clamp to the signed byte range can go as well, because no point inside the gate lies further out than the axis corner, just under 82.

`get_controller_inputs` keeps its signature, so the serial transfer code that calls it after `poll_input` needs no change. Tests should pin the four axis directions at full and half deflection, all four diagonals, an off-axis position such as 0.6 and 0.8 in each quadrant, and a reading longer than 1. They should also cover the centre, a NaN in only one coordinate, and infinite readings, starting from a pad that holds non-zero stick bytes so that a forgotten write would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "kestrel/callbacks.h"
 #include "xlate/rdram.h"
@@ -13,33 +14,59 @@
 // Written by osContInit, read by the controller port; both on game threads.
 std::atomic<int> g_ports_in_use{0};
 
-// The gate: radius kGateSide / sin(pi - t - kGateCorner) at t radians from
-// the nearest axis, so 81 along an axis, 40 at half deflection and 69 on
-// each axis of a diagonal. The radius on an axis is 81.9999996: it needs
-// double precision, in float it rounds to exactly 82 and every axis value
-// comes out one too high.
-constexpr double kPi = 3.14159265358979323846;
+// The gate: an octagon with its corners on the axes and the diagonals. Its
+// edges are mirror images of a single one, the line
+//     kGateNormalMajor * major + kGateNormalMinor * minor == kGateSide
+// where major is the larger and minor the smaller of |x| and |y|. The normal
+// has unit length, so kGateSide is the distance of an edge from the centre.
 constexpr double kGateSide = 80.7239;
-constexpr double kGateCorner = 1.3941457;
+constexpr double kGateNormalMajor = 0.9844378100010076;
+constexpr double kGateNormalMinor = 0.1757333156815181;
 
-// Truncated toward zero; a position that is not a number counts as centred.
+// The corners: how far the stick goes along an axis, and on each axis of a
+// diagonal. The one on an axis is 81.9999996: it needs double precision, in
+// float it rounds to exactly 82 and every axis value comes out one too high.
+constexpr double kAxisCorner = kGateSide / kGateNormalMajor;
+constexpr double kDiagonalCorner = kGateSide / (kGateNormalMajor + kGateNormalMinor);
+static_assert(static_cast<int>(kAxisCorner) == 81);
+static_assert(static_cast<int>(kAxisCorner * 0.5) == 40);
+static_assert(static_cast<int>(kDiagonalCorner) == 69);
+
+// The two stick bytes of a pad, centred by default.
+struct StickBytes {
+    int8_t x = 0;
+    int8_t y = 0;
+};
+
+// An infinite reading counts as the largest finite one. Not for NaN.
+double finite_reading(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(v, -kLargest, kLargest);
+}
+
+// Truncated toward zero. No coordinate inside the gate exceeds kAxisCorner,
+// so the value always fits.
 int8_t to_stick_byte(double v) {
-    if (std::isnan(v)) {
-        return 0;
-    }
-    return static_cast<int8_t>(std::clamp(std::trunc(v), -128.0, 127.0));
+    return static_cast<int8_t>(v);
 }
 
 // A host stick position (unit circle) mapped into the N64 stick's octagonal
-// gate.
-void map_stick(float x, float y, PadState& pad) {
-    const double a = std::atan2(double{y}, double{x});
-    const double d = std::fmod(a + 2.0 * kPi, kPi / 2.0);
-    const double t = d > kPi / 4.0 ? kPi / 2.0 - d : d;
-    const double limit = kGateSide / std::sin(kPi - t - kGateCorner);
-    const double s = limit * std::min(1.0, std::sqrt(double{x} * x + double{y} * y));
-    pad.stick_x = to_stick_byte(std::cos(a) * s);
-    pad.stick_y = to_stick_byte(std::sin(a) * s);
+// gate. A position that is not a number counts as centred.
+StickBytes map_stick(float host_x, float host_y) {
+    if (std::isnan(host_x) || std::isnan(host_y)) {
+        return {};
+    }
+    const double x = finite_reading(host_x);
+    const double y = finite_reading(host_y);
+    const double major = std::max(std::abs(x), std::abs(y));
+    const double minor = std::min(std::abs(x), std::abs(y));
+    if (major == 0.0) {
+        return {};
+    }
+    // Full deflection ends on the gate's edge, less stays in proportion.
+    const double deflection = std::min(1.0, std::sqrt(x * x + y * y));
+    const double scale = deflection * kGateSide / (kGateNormalMajor * major + kGateNormalMinor * minor);
+    return {to_stick_byte(x * scale), to_stick_byte(y * scale)};
 }
 } // namespace
 
@@ -96,7 +123,9 @@
             continue;
         }
         pad.buttons = buttons;
-        map_stick(x, y, pad);
+        const StickBytes stick = map_stick(x, y);
+        pad.stick_x = stick.x;
+        pad.stick_y = stick.y;
         pad.error = kControllerAnswered;
     }
 }
